A failing spinner test can disturb what runs after it. The screenshot test switches the default QLocale to US English and restores it as its last statement, so an ASSERT that ends the test early leaves that locale in force for later tests. The two decimals tests rebuild the spinner under another locale, but they carry on even when the new spinner's window never becomes active, so one cause produces a string of misleading failures. The default locale should come back however a test ends, with a check for that, and a failed rebuild should end its test at once.

The screenshot test stores the current default in a local savedLocale, sets US English, builds its window, and puts the saved locale back in the last statement of the body. That works only when the body reaches its end. ASSERT_TRUE and the other ASSERT macros in GoogleTest return from the enclosing function on failure, and the test does wait for its window with such a macro. A window that is not exposed in time therefore skips the restoring statement.

Take a process whose default locale is German. If the screenshot test stops at that wait today, QLocale::setDefault(savedLocale) is not executed and the default stays English, United States. A test that runs afterwards and builds a TSpinner gets the full stop as its decimal separator instead of the comma, because the widget takes its separators from the locale. With the restoration in TearDown, the same failure leaves the German default in force again before the next test starts, because GoogleTest calls TearDown after a fatal failure in the body too.

The SpinnerWidget fixture already does this correctly: it keeps savedLocale as a member and restores it in TearDown. The simplest cure is to give the screenshot test the same treatment. I move the member and TearDown into a small base fixture, SpinnerLocale, and derive both SpinnerWidget and a new SpinnerScreenshot fixture from it. The screenshot test becomes a TEST_F whose suite name is still SpinnerScreenshot, so a filter that selects it by name still matches.

I considered a scope guard local to the screenshot test. It would also survive an early return, but the file would then have two mechanisms for one job. Deriving the screenshot test from SpinnerWidget would reuse the code as well, but its SetUp would show and activate a spinner that the screenshot test has no use for. A base class that holds nothing but the locale avoids both drawbacks.

The second weakness is in how the decimals tests use Make(). Make() ends with an ASSERT that the new window becomes active, and that ASSERT returns from Make() alone. When SetUp calls it, GoogleTest notices the fatal failure and skips the body. When a test body calls it directly, as both decimals tests do, nothing looks at the outcome. If activation fails under the German locale, the test still goes on to SetValueMultiplier(0.1), SetFormat("0.0") and the text checks, and the parts that depend on keyboard focus probably fail too. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the rebuild, so the activation failure stands alone. A comment on Make() states the rule for whoever writes the next such test.

Order of destruction deserves a look. The base part of a fixture is constructed first, so savedLocale still captures the default before any test code can change it. In the screenshot test the window is a local of the body, so it is now destroyed before the locale is restored, whereas today the restoration comes first. I see no check that depends on that order. When a test passes, the default locale is the saved one again by the time the next test begins, just as it is now.

The restoration itself should be pinned down, because a mistake there shows up only in some other test. I add a test on SpinnerLocale that sets a different default, calls TearDown() directly and compares the default with savedLocale. It picks French when the saved language is German and German otherwise, so the switch is a genuine change on any machine. An ASSERT confirms that the switch took effect before TearDown() is called. GoogleTest then calls TearDown a second time, which is harmless because it sets the same saved locale again.

I do not force a window failure in a test, since that would mean making a test fail on purpose. The direct TearDown() call covers our part of the promise, and running TearDown after a fatal failure is GoogleTest's documented behaviour. The existing expectations for the decimals and the screenshot keep their values, and the spinner's own code is not involved.

@@ -29,13 +29,25 @@
 
 using Events = std::vector<std::string>;
 
+// Puts the default locale back after each test. TearDown runs even when an ASSERT has ended the
+// test body early, so a locale set with QLocale::setDefault does not reach the next test.
+class SpinnerLocale : public ::testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(savedLocale); }
+
+    // A default-constructed QLocale captures the default that was in force when the fixture was
+    // built.
+    const QLocale savedLocale;
+};
+
 // A shown spinner whose events are written down in order.
-class SpinnerWidget : public ::testing::Test {
+class SpinnerWidget : public SpinnerLocale {
 protected:
     void SetUp() override { Make(); }
-    // The locale is restored even when the test changed it with QLocale::setDefault.
-    void TearDown() override { QLocale::setDefault(savedLocale); }
-
+
+    // The ASSERT on the window's activation ends only Make() itself. After SetUp, gtest skips the
+    // test body on such a failure; a test that calls Make() again must wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Make()
     {
         spinner = std::make_unique<TSpinner>();
@@ -69,9 +81,6 @@
     // first.
     QPoint Middle() const { return QPoint(Buttons()->width() / 2, Buttons()->height() / 2); }
 
-    // A default-constructed QLocale captures the default that was in force when the fixture was
-    // built.
-    const QLocale savedLocale;
     std::unique_ptr<TSpinner> spinner;
     Events events;
 };
@@ -256,7 +265,7 @@
 TEST_F(SpinnerWidget, DecimalsUnderACommaLocale)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     spinner->SetValueMultiplier(0.1);
     spinner->SetFormat("0.0");
     spinner->SetPosition(15);
@@ -274,7 +283,7 @@
 TEST_F(SpinnerWidget, DecimalsUnderAFullStopLocale)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     spinner->SetValueMultiplier(0.1);
     spinner->SetFormat("0.0");
     spinner->SetPosition(15);
@@ -310,9 +319,23 @@
     EXPECT_EQ(spinner->Position(), 0);
 }
 
-TEST(SpinnerScreenshot, SpinnersDrawLegibly)
-{
-    const QLocale savedLocale;
+TEST_F(SpinnerLocale, TearDownPutsTheDefaultLocaleBack)
+{
+    // A language other than the saved one, so that the switch is a real change.
+    const QLocale other = savedLocale.language() == QLocale::German ? QLocale(QLocale::French, QLocale::France)
+                                                                    : QLocale(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(other);
+    ASSERT_EQ(QLocale().language(), other.language());
+    // gtest calls TearDown once more after the test, which sets the same locale again.
+    TearDown();
+    EXPECT_TRUE(QLocale() == savedLocale);
+}
+
+// The screenshot test builds its own window and needs only the locale put back.
+class SpinnerScreenshot : public SpinnerLocale {};
+
+TEST_F(SpinnerScreenshot, SpinnersDrawLegibly)
+{
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -356,8 +379,6 @@
     QTest::mousePress(plain->Buttons(), Qt::LeftButton, Qt::NoModifier, QPoint(plain->Buttons()->width() / 2, 3));
     EXPECT_FALSE(test::SaveScreenshot(window, QStringLiteral("controls"), QStringLiteral("spinner")).isEmpty());
     QTest::mouseRelease(plain->Buttons(), Qt::LeftButton, Qt::NoModifier, QPoint(plain->Buttons()->width() / 2, 3));
-    // The locale saved at the start is put back.
-    QLocale::setDefault(savedLocale);
 }
 
 } // namespace
